formatShort and formatFixed23 each take the scientific text from std::to_chars apart by themselves: both search for the 'e', both parse the exponent, and each pads the exponent and places the decimal point in its own way. The rules for reading that text and the rules for laying out a number are therefore mixed together and partly written twice, which makes either format risky to touch. Please restructure the two functions so that the text is interpreted in one place and the shared layout steps exist once. The output must stay identical for every value, because files depend on it.

Both formatters begin with the same idea and then go separate ways. formatShort calls scientific(x, 4), looks for the 'e', runs std::atoi on what follows, checks s[0] for a minus sign, and collects the mantissa digits in a loop that skips the point. formatFixed23 calls scientific(std::fabs(x), 14), looks for the 'e' again, runs std::atoi again, and copies the mantissa text with its point still in it. So there are two readers of one text format, and they do not even agree on where the sign comes from.

The layout half has the same problem. In formatShort the separator is appended in three different branches: after a leading zero for negative exponents, between integer and fraction digits for non-negative ones, and after the first digit in E notation. Exponent padding is written once as a test for magnitude < 10 and once, in formatFixed23, as an append of 4 minus a clamped size. None of this is wrong today, but anyone who changes one of these steps has to work out which of the others must follow.

The natural intermediate form is the one formatShort already builds by hand: a sign, a plain digit string and a decimal exponent. I give it a small struct, Decimal, and one function, toDecimal, that fills it from scientific. The parameter is the number of significant digits, because that is how both formats are described, and toDecimal subtracts one to get the precision that scientific expects. formatShort therefore asks for 5 and formatFixed23 for 15, which correspond to the 4 and 14 they pass now.

The sign needs care, because this is where a careless merge would change a file. formatShort can read the sign from s[0] because it returns "0" for zero before it gets that far. formatFixed23 has no such early return and uses x < 0, so negative zero gets a blank in the sign column. If the shared function looked at the text of x, then -0.0 would produce a leading '-', and formatFixed23 would start writing it. I take the sign from x < 0 and format std::fabs(x), which gives formatFixed23 what it has now and makes no difference to formatShort for nonzero values.

For the layout I want one function that puts the separator after a given number of integer digits. withSeparator fills missing integer places with zeros and leaves the separator out when no fraction follows, which is exactly what the non-negative branch of formatShort does today. E notation is the same operation with one integer digit, and so is the mantissa of formatFixed23, which passes '.' explicitly because that form takes no separator argument.

The negative exponent branch can use the same function if the digits are padded on the left first. The present code writes '0', the separator, then -exponent - 1 zeros and the digits. Putting -exponent zeros in front of the digits and separating after the first of them gives the same characters, since the first zero becomes the integer part. The branch is only entered for exponents from -4 to -1, so the count is always positive and the cast to size_t is safe.

Exponent padding becomes exponentDigits, with the minimum width as an argument: 2 for the short form and 4 for the fixed one. It returns only the digits and leaves the sign to the caller, because the two formats really do differ there. The short form writes a minus only for negative exponents, whereas the fixed form always writes a plus or a minus. Folding that into the helper would need a flag and would hide a difference that a reader ought to see in each function. An exponent longer than the minimum passes through unpadded, so 123 still gives "E123".

Take 0.000123456 through formatShort. Today the text is "1.2346e-04", the loop gives "12346", the exponent is -4, and the branch appends "0", the separator, three zeros and the digits, so the result is "0.00012346". With the new code toDecimal returns "12346" and -4, the padded string is "000012346", and separating after one digit gives "0.00012346" again. For 120 the digits are "12000", trimming leaves "12", and withSeparator fills three integer places to give "120", as now.

For formatFixed23, take 100.0. Today the mantissa "1.00000000000000" is copied from the text, followed by "E+" and the exponent "2" padded to "0002". Under the new code the digits are a 1 followed by fourteen zeros, withSeparator puts the point back after the first, and exponentDigits gives "0002", so the result is still " 1.00000000000000E+0002". Trimming of trailing zeros has to stay in formatShort and must not move into toDecimal, because the fixed form needs all 15 digits to keep its 23 columns.

I did consider a smaller step, sharing only the search for the 'e' and the std::atoi call. That would remove the literal repetition but leave three places that append the separator and two padding schemes, and formatFixed23 would still carry text where formatShort carries digits. Going the other way, a single general formatter with options for width, sign style and notation would be harder to read than two short functions. I also keep std::to_chars underneath, since the comment on scientific explains that printf would follow the C locale that the window sets.

The declared signatures do not move, so callers compile as before. That matters most for formatFixed23: the data writer puts three of these fields on a line for the real part, the negated imaginary part and the frequency, and saved analysis data uses it too. The cost is a few extra short strings per value, and removing and reinserting one point in the mantissa. I expect that to be small beside the conversion itself, though it is something to measure if large exports ever matter.

The existing tests already cover 100.0, a negative value with a negative exponent, zero, the largest double and the 23-character width for the fixed form. I would make sure that -0.0 is pinned there as well, with a blank in the sign column, since that is the one value where the two ways of reading the sign disagree. For the short form the useful checks sit at the changes of notation: 99999.7 giving "1E05", 0.0001 staying fixed, and 1.5e-05 giving "1.5E-05". A case with ',' as separator should appear in both fixed and E notation, because all the short layouts now depend on withSeparator.

@@ -24,10 +24,44 @@
     return std::string(buf, result.ptr);
 }
 
+// A finite value rounded to some number of significant digits. The exponent is the power of ten of
+// the first digit, so 1234.5 at five digits is "12345" with exponent 3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The sign is taken from x and not from the text, so that -0.0 counts as positive.
+Decimal toDecimal(double x, int significantDigits)
+{
+    std::string s = scientific(std::fabs(x), significantDigits - 1);
+    size_t ePos = s.find('e');
+    std::string digits = s.substr(0, ePos);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent after the 'e' is read with its sign, so "+04" gives 4 and "-05" gives -5.
+    return {x < 0, digits, std::atoi(s.c_str() + ePos + 1)};
+}
+
 std::string nonFinite(double x)
 {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
+}
+
+// The digits with the separator after the first intDigits of them. Missing integer places are
+// filled with zeros, and the separator is left out when no fraction follows.
+std::string withSeparator(const std::string& digits, size_t intDigits, char decimalSeparator)
+{
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + decimalSeparator + digits.substr(intDigits);
+}
+
+// The exponent without its sign, padded with leading zeros to at least minDigits digits.
+std::string exponentDigits(int exponent, size_t minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    return std::string(minDigits - std::min(minDigits, digits.size()), '0') + digits;
 }
 
 }  // namespace
@@ -38,16 +72,8 @@
     if (x == 0.0) return "0";
     // Rounding to 5 significant digits first decides the notation, so that
     // 99999.7 becomes "1E05" rather than "100000".
-    std::string s = scientific(x, 4);
-    size_t ePos = s.find('e');
-    // The exponent after the 'e' is read with its sign, so "+04" gives 4 and "-05" gives -5.
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    bool negative = s[0] == '-';
-    // The mantissa's digits without sign and point, with trailing zeros then dropped down to one
-    // digit: "1.2000e+02" leaves "12".
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.') digits += s[i];
+    auto [negative, digits, exponent] = toDecimal(x, 5);
+    // Trailing zeros are dropped down to one digit: 120 has the digits "12000" and leaves "12".
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -57,37 +83,21 @@
         // 0.000123456 rounds to 1.2346e-04: "0", the separator, three zeros and "12346" give
         // "0.00012346".
         if (exponent < 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
+            std::string padded = std::string(static_cast<size_t>(-exponent), '0') + digits;
+            out += withSeparator(padded, 1, decimalSeparator);
         } else {
             // 120 gives digits "12" with three integer places, so one zero is padded: "120";
             // 1234.5 gives "1234" and fraction "5".
-            size_t intDigits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += decimalSeparator;
-                out += digits.substr(intDigits);
-            }
+            out += withSeparator(digits, static_cast<size_t>(exponent) + 1, decimalSeparator);
         }
         return out;
     }
     // Scientific form: one digit, the separator and the rest, so 1.5e-05 becomes "1.5E-05".
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += decimalSeparator;
-        out += digits.substr(1);
-    }
+    out += withSeparator(digits, 1, decimalSeparator);
     out += 'E';
     if (exponent < 0) out += '-';
-    int magnitude = std::abs(exponent);
     // Exponents below 10 get a leading zero; 123 stays "E123".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    out += exponentDigits(exponent, 2);
     return out;
 }
 
@@ -100,18 +110,13 @@
     }
     // The sign is written separately, so the mantissa is formatted from |x|; 0.00125 becomes "
     // 1.25000000000000E-0003".
-    std::string s = scientific(std::fabs(x), 14);
-    size_t ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = std::to_string(std::abs(exponent));
-    std::string out(1, x < 0 ? '-' : ' ');
-    out += s.substr(0, ePos);
+    auto [negative, digits, exponent] = toDecimal(x, 15);
+    std::string out(1, negative ? '-' : ' ');
+    // All 15 digits stay, trailing zeros included, so that the columns keep their width.
+    out += withSeparator(digits, 1, '.');
     out += 'E';
     out += exponent < 0 ? '-' : '+';
-    // The exponent is padded with zeros to four digits; the min keeps the count from going below
-    // zero.
-    out.append(4 - std::min<size_t>(4, digits.size()), '0');
-    out += digits;
+    out += exponentDigits(exponent, 4);
     return out;
 }
 
